The TapDetector tests refuse a press in one way only: by turning off the detector's own Interactable. The TapDetector comment also promises silence while a fade group above turns input off, and no test puts a group there. Popups hide behind such groups, so a regression would go unnoticed.

Cover a press on an element below a group that takes no taps, one that lets hits pass through, and one faded to nothing but otherwise on. Also check whether an element lying behind hears the press in the first two cases. Existing gestures must keep their expected counts.

The fixture's Build puts a single element straight on a canvas and returns its TapDetector. The only thing a gesture can vary about that element is the detector's own Interactable, which the parameterised test sets on the returned reference. The table therefore has one refusing case, the press "while it takes no taps", and that case never involves anything above the element.

The program promises more than that. The comment on TapDetector says nothing is raised while a fade group above turns input off. FadeGroup has two separate switches: Interactable, which stops the controls below from taking taps, and BlocksRaycasts, which decides whether the elements below can be hit at all. It also has an Alpha that is documented not to change hits. If the control stopped looking at groups above it, the present three gestures would still give 1, 1, 1 for the accepted press and zeros for the other two, so these tests would stay green.

I put the group on a node of its own between the canvas and the element, because that is the arrangement the promise is about: a group above the control. Adding it to the element's node would also be legal, since a group covers its own node, but it would say less about inheritance down the hierarchy. The group node gets a RectTransform stretched with no margins, so it has the canvas's rectangle and the element, pinned to the middle at 300 x 200, should land where it does today.

The three settings travel in a small plain struct, GroupSwitches, because FadeGroup is a Component and cannot be copied into a table of parameters. Its defaults match FadeGroup's own: alpha 1, interactable on, raycasts blocked. Gesture takes it as its last member with a default initialiser, so the existing rows stay valid as written, and Build takes it as a defaulted argument, so a plain Build() call still compiles. The consequence is that the older tests also run below a group, but one with everything switched on, which by its documentation changes neither hits nor interactability.

Take a press in the middle of the element as an example. Today the first row of the table expects 1, 1, 1, and there is no way to ask the same question with a group involved. With the switches {1.0f, false, true} the same press has to give 0, 0, 0, although the detector's own Interactable is still true. With {1.0f, true, false} it also has to give 0, 0, 0, this time because the element cannot be hit. With {0.0f, true, true} it has to stay at 1, 1, 1, because an invisible group still lets its controls be pressed.

That last row is worth having because the opposite is an easy assumption to make. Somebody could decide that an element nobody sees should not be pressed and skip groups with zero alpha. FadeGroup's comment rules that out and leaves it to popups to switch both flags off when they hide, so the row fixes the rule where a tap depends on it.

The two refusing rows have identical counts, so the table alone cannot tell the two switches apart. The difference lies in what happens behind the element. A control that does not take taps still swallows them, whereas a group with BlocksRaycasts off lets them through to whatever is behind. To see this I need a second element with its own counter, so the code that makes an element moves into AddElement, which takes the parent node and the counter to raise. Build passes taps and BuildBehind passes tapsBehind.

The element behind goes on a canvas with sort order -1, while Build keeps the default order of 0. Lower orders are drawn first and hit last, so the stacking is explicit and does not depend on which canvas woke first. Both elements have the same size and place, so one press in the middle covers both. That second element sits directly on its canvas with no group, so the direct arrangement is still exercised too.

Two tests use the pair. With Interactable off in the front group, both counters must read 0 after the press and the release. With BlocksRaycasts off, the front counter must read 0 and the one behind must read 1. The second test also protects the first from passing for an empty reason: it shows that the element behind is really in place and can be tapped when the front one lets the press through. Reading the counters once, after the release, confirms that no extra tap arrives late, which is the wider theme of these tests.

I set the switches while the objects are built and do not flip them in the middle of a press. What a group changed during a hold should do is a separate question, and these cases do not need it. The counters are fields of the fixture and the handlers capture a reference to them, so they have the same lifetime as the present handler's use of this. The comment at the top of the file describes one element and two tests, so it has to be brought in line with the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Checks that TapDetector raises OnTapped in the frame a press lands on its element and stays
- * silent through the drag and release that follow. The fixture builds one element on a canvas and
- * counts its taps in a field, which the tests read after the frames they run. One test plays a
- * table of single gestures; the other repeats press, hold and release on one spot.
+ * silent through the drag and release that follow. The fixture builds one element below a fade
+ * group and, where a test asks for it, a second one behind; the taps of each are counted in a
+ * field, which the tests read after the frames they run. One test plays a table of single gestures,
+ * one repeats press, hold and release on one spot, and two tell whether a press that the element in
+ * front does not take reaches the one behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,19 @@
 namespace quiver {
 namespace {
 
+// What the fade group above the element is set to; as it stands, it changes nothing.
+struct GroupSwitches {
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+};
+
 struct Gesture {
   const char* name;
   Vec2 press;  // where the finger lands
   bool interactable;
   std::vector<int> expected;  // taps heard after the press frame, after a move, after the release
+  GroupSwitches group = {};
 };
 void PrintTo(const Gesture& g, std::ostream* out) { *out << g.name; }
 
@@ -30,16 +40,27 @@
 
 class TapDetectorFixture : public testing::HudTest {
  protected:
-  // A 300 x 200 element in the middle of the screen.
-  TapDetector& Build() {
-    Node& node = Canvas().CreateChild("Element");
+  // The element under test, below a fade group that fills the canvas.
+  TapDetector& Build(GroupSwitches switches = {}) {
+    Node& group = Canvas().CreateChild("Group");
+    group.AddComponent<RectTransform>().Stretch();
+    group.AddComponent<FadeGroup>(switches.alpha, switches.interactable, switches.blocksRaycasts);
+    return AddElement(group, taps);
+  }
+  // Another element in the same place, on a canvas behind that one and with no group above it.
+  void BuildBehind() { AddElement(Canvas(-1), tapsBehind); }
+
+  // A 300 x 200 element in the middle of its parent, its taps added to count.
+  TapDetector& AddElement(Node& parent, int& count) {
+    Node& node = parent.CreateChild("Element");
     node.AddComponent<RectTransform>().PinTo(Vec2(0.5f), Vec2(0.0f), Vec2(300.0f, 200.0f));
     node.AddComponent<UiImage>();
     TapDetector& detector = node.AddComponent<TapDetector>();
-    detector.OnTapped.Subscribe([this] { ++taps; });
+    detector.OnTapped.Subscribe([&count] { ++count; });
     return detector;
   }
   int taps = 0;
+  int tapsBehind = 0;
 };
 
 class TapDetectorTest : public TapDetectorFixture, public ::testing::WithParamInterface<Gesture> {};
@@ -47,7 +68,7 @@
 
 TEST_P(TapDetectorTest, RaisesOnTappedOnThePressItselfNeverOnTheRelease) {
   const Gesture& g = GetParam();
-  Build().Interactable = g.interactable;
+  Build(g.group).Interactable = g.interactable;
   host->RunFrame();
   std::vector<int> heard;
   Press(g.press);
@@ -68,7 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, TapDetectorTest,
                          ::testing::Values(Gesture{"a press on it, dragged off and released", INSIDE, true, {1, 1, 1}},
                                            Gesture{"a press beside it", OUTSIDE, true, {0, 0, 0}},
-                                           Gesture{"a press while it takes no taps", INSIDE, false, {0, 0, 0}}));
+                                           Gesture{"a press while it takes no taps", INSIDE, false, {0, 0, 0}},
+                                           Gesture{"a press below a group that takes no taps", INSIDE, true, {0, 0, 0},
+                                                   {1.0f, false, true}},
+                                           Gesture{"a press below a group hits pass through", INSIDE, true, {0, 0, 0},
+                                                   {1.0f, true, false}},
+                                           // Alpha alone does not change hits.
+                                           Gesture{"a press below a group faded to nothing", INSIDE, true, {1, 1, 1},
+                                                   {0.0f, true, true}}));
 
 TEST_F(TapDetectorPressTest, EveryPressCountsOnceHoweverLongItIsHeld) {
   Build();
@@ -85,5 +113,29 @@
   }
 }
 
+TEST_F(TapDetectorPressTest, AGroupThatTakesNoTapsKeepsThePressFromTheElementBehind) {
+  BuildBehind();
+  Build({1.0f, false, true});
+  host->RunFrame();
+  Press(INSIDE);
+  host->RunFrame();
+  Release(INSIDE);
+  host->RunFrame();
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(tapsBehind, 0);
+}
+
+TEST_F(TapDetectorPressTest, AGroupHitsPassThroughLeavesThePressToTheElementBehind) {
+  BuildBehind();
+  Build({1.0f, true, false});
+  host->RunFrame();
+  Press(INSIDE);
+  host->RunFrame();
+  Release(INSIDE);
+  host->RunFrame();
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(tapsBehind, 1);
+}
+
 }  // namespace
 }  // namespace quiver
